The test of refused saves checks the refusal and its message, but it does not check what the refused save leaves in the order. A save that quietly corrected the bad entry, instalment, freight or line discount while refusing would pass. For each refused case, the test should confirm that the order keeps its figures and is still invalid for the same reason. A failure should show the figures before and after.

For each spoiled order, the loop asks `FigurasInvalidas` for the message, calls `venda.Gravar()`, and checks `r.HasError` and `r.Mensage`. It then resets the entry, the freight and the line discounts by hand for the next case. Nothing reads the order between the refusal and that reset. `TVenda` promises that a failed `Gravar` leaves the sale in memory as it was before the call, and this loop does not hold it to that promise. The manual reset even hides a breach, because it overwrites the fields that a faulty save would have touched.

Take a case that sets `VEntrada` to -0.01. Suppose `Gravar` returned the right message but also put the entry back to zero. Under the present lines both checks pass, and the next statements set the entry to zero anyway. With the new comparison, the figures noted before the call contain "entrada -0,01" and those read afterwards contain "entrada 0", so the case fails. In the same way, a line discount of 0.005 that the save rounded to whole cents would go unnoticed today. It would differ afterwards, because `toString` keeps all four places of a `Currency`.

I note the figures as a list of named texts: the entry, instalment, interest and freight of the order, and the own and spread discount and surcharge of each line. Comparing only the field that a case spoils would need another column in the table, and it would miss a save that repairs one figure by moving another. I compare the lists in a helper that returns an `AssertionResult`, instead of passing them to `EXPECT_EQ`. How a `QStringList` is printed depends on what printer the test framework finds, whereas the helper writes both lists as plain text. A failure then shows which figure moved and between which values.

The figures do not cover everything. A release recorded during the refused save would change no amount, yet it would let the same order through at the next attempt. For that reason I also ask `FigurasInvalidas` again after the save and expect the same message. This is also what an operator who simply presses save a second time should meet. I leave the commission out of the comparison. `Gravar` works it out before saving and promises to put it back, but this order probably has none worth comparing, so a check here would prove little.

The first reading has to come after `c.estragar` and directly before `Gravar`, so that it holds the spoiled figures. The second has to come before the manual reset, otherwise every case would fail for the wrong reason. The helpers only read the order, so the reset and the following cases work as they do now. The checks on `HasError` and `Mensage` stay as they are, and no expectation goes beyond what `TVenda` already states about a failed save.

@@ -58,6 +58,30 @@
 // The percentage in the text is the plan's minimum entry, so it changes with the plan built in
 // SetUp.
 const QString PerguntaEntrada = QStringLiteral("A Entrada Mínima é de 10,00%. Desbloquear Entrada?");
+
+// The money of the order and of each line as named texts, to compare two moments of the sale.
+QStringList Figuras(const TVendaDto &v)
+{
+    QStringList figuras{QStringLiteral("entrada %1").arg(v.VEntrada.toString()),
+                        QStringLiteral("parcela %1").arg(v.VParcela.toString()),
+                        QStringLiteral("juros %1").arg(v.VJuros.toString()),
+                        QStringLiteral("frete %1").arg(v.Frete.toString())};
+    for (int n = 0; n < v.Itens.Count(); ++n) {
+        const TItemVendaDto &linha = *v.Itens[n];
+        figuras << QStringLiteral("item %1: desconto %2 + %3, acréscimo %4 + %5")
+                       .arg(QString::number(n + 1), linha.VDesconto.toString(), linha.VDesRateio.toString(),
+                            linha.VAcrescimo.toString(), linha.VAcrRateio.toString());
+    }
+    return figuras;
+}
+
+// Whether the figures are the same; a failure shows both lists as readable text.
+::testing::AssertionResult MesmasFiguras(const QStringList &antes, const QStringList &depois)
+{
+    if (antes == depois) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << antes.join(QStringLiteral("; ")).toStdString()
+                                         << "\nafter: " << depois.join(QStringLiteral("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -164,10 +188,15 @@
         venda.SetPerDesconto(Currency(), true);
         c.estragar(venda, dados);
         EXPECT_EQ(venda.FigurasInvalidas(), c.mensagem);
+        const QStringList antes = Figuras(dados);
         // Refused before anything is written: no database is reached.
         const TReturnBoolean r = venda.Gravar();
         EXPECT_TRUE(r.HasError);
         EXPECT_EQ(r.Mensage, c.mensagem);
+        // The refusal corrects nothing and releases nothing: the order keeps its figures, and a
+        // second attempt would meet the same message.
+        EXPECT_TRUE(MesmasFiguras(antes, Figuras(dados)));
+        EXPECT_EQ(venda.FigurasInvalidas(), c.mensagem);
         // Fields written directly are cleared by hand, or the next case would report this case's
         // message instead of its own.
         dados.VEntrada = Currency();
